Once the rename editor in the Jobs tab is open, the user can only finish it with OK or Enter, and both commit a name. Someone who opened it by mistake, or who changes their mind while typing, has no way to back out. Please offer a Cancel button beside OK, and let Escape in the name field do the same. Backing out should close the editor and leave the job's name untouched.

`job_rename_editor` acts on two outcomes, a click on OK and an end of editing that comes with Enter, and both fill `reports.commit`. When the field loses the focus in any other way, nothing happens and the editor stays on screen. A user who wants to leave therefore has to commit something. Renaming takes an undo snapshot and bumps the document, so pressing OK on an unchanged name probably costs an undo step and marks the session as changed, although the user wanted no change.

I add a Cancel button after OK and treat Escape as a second way to cancel. The natural home for this would be another field in `JobsReports`, but that struct is declared in the header, and a cancelled rename has nothing to apply to the job list. Resetting `app.rename_text` at the end of the function is enough, because the text is not read again there. The comment at the top says that the drawing functions only note requests in `JobsReports`, so it has to name this one exception and why it is harmless: no job is touched. Committing an empty name from Cancel would also close the editor, but it would put an error into the status, which is wrong for a deliberate cancel.

Escape must count only when it ends editing in the name field, not whenever the key is pressed while the tab is drawn. The existing check already relies on `IsItemDeactivated()` directly after the field, so I read that once and combine it with either key. Take a job named "Report" whose field holds "Repo" when Escape is pressed. Today the field is deactivated but `enter_pressed()` is false, so `entered` and `ok` are both false, no commit is noted and the editor remains. With the new condition `escaped` is true, `rename_text` is reset and "Report" stands. If Enter ends the editing instead, `entered` is true and "Repo" is committed as before.

A click on Cancel takes the focus from the field first, and that alone does nothing; the button's own click then closes the editor. Should a commit and a cancel coincide in one frame, the commit wins, so what OK and Enter do today does not change. The side panel may be narrow, so Cancel goes through `wrap_same_line` and moves to the next line when it does not fit, while OK keeps its place. The application also has an `esc_closes` setting, so I still have to check that the window's own Escape handling leaves the key alone while a text field is active.

A test should open the editor, change the text, and then cancel once with the button and once with Escape. Each time it should find `rename_text` empty, with the job's name, the status and the undo and redo stacks unchanged. It should also check that losing the focus without Enter or Escape keeps the editor open, and that Enter still commits. `remember_target("Cancel")` gives scripted input the button's position, as OK already does.

@@ -1,10 +1,11 @@
 /*
  * Draws the job list, its buttons, the rename editor and the paper savings, and carries out what
- * the user does there. The drawing functions only note requests in JobsReports; they are applied
- * once the list, buttons and editor are drawn, so the jobs do not change while their rows are
- * walked. Changes to the list take an undo snapshot first and bump afterwards. Buttons and rows
- * name a job by its index within the frame, while the rename editor, which stays open across
- * frames, goes by the job's identity.
+ * the user does there. The drawing functions only note requests in JobsReports, except that a
+ * cancelled rename, which touches no job, closes its editor at once. The requests are applied once
+ * the list, buttons and editor are drawn, so the jobs do not change while their rows are walked.
+ * Changes to the list take an undo snapshot first and bump afterwards. Buttons and rows name a job
+ * by its index within the frame, while the rename editor, which stays open across frames, goes by
+ * the job's identity.
  */
 #include "app/panels/jobs_tab.h"
 
@@ -232,13 +233,28 @@
     ImGui::PushID(static_cast<int>(app.renaming_job));
     text_field("##name", 0.0f, *app.rename_text);
     // Must directly follow the text field, as it asks about the last item drawn. The field also
-    // ends editing when the focus goes elsewhere, so only an end that comes with Enter commits.
-    const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
+    // ends editing when the focus goes elsewhere, so only an end that comes with Enter commits and
+    // only one that comes with Escape cancels; any other leaves the editor open.
+    const bool ended = ImGui::IsItemDeactivated();
+    const bool entered = ended && enter_pressed();
+    const bool escaped =
+        ended && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     ImGui::SameLine();
     const bool ok = ImGui::Button("OK");
     remember_target("OK");
+    // In a narrow panel the button goes to the next line instead of being cut off.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    wrap_same_line(ImGui::CalcTextSize("Cancel").x + style.FramePadding.x * 2.0f,
+                   style.ItemSpacing.x);
+    const bool cancel = ImGui::Button("Cancel");
+    remember_target("Cancel");
     ImGui::PopID();
-    if (ok || entered) reports.commit = RenameCommit{app.renaming_job, *app.rename_text};
+    if (ok || entered) {
+        reports.commit = RenameCommit{app.renaming_job, *app.rename_text};
+    } else if (cancel || escaped) {
+        // Only the edited copy goes; the job still has its own name.
+        app.rename_text.reset();
+    }
 }
 
 void savings_grid(const App& app) {
